`hechuan-cli reduce` documents exit status 2 for bad options, but only mistakes in `--zone` and `--ellipsoid` are treated that way. If `--k`, `--ppm`, `--height`, `--x` or `--y` holds text that is not a number, or only one of `--x` and `--y` is given, the command still reads all of standard input first. Such mistakes should be usage errors like the others: a reason in Chinese and English that names the option, then the help, with status 2 before any input is read. Blank values should still be passed on as they are today. The help should say that `--x` and `--y` belong together.

The comment at the top describes the present behaviour plainly: most option values are passed on as text, and only `--zone` and `--ellipsoid` are checked before standard input is read. After the `--ellipsoid` check the code goes straight to `readAllLines`. A wrong `--k` therefore reaches the reduction unexamined, together with the observations.

This conflicts with the help text, which gives status 1 to input that cannot be computed or output that failed, and status 2 to bad options. A coefficient that is not a number is a bad option. Today it can only surface as a failed run, which probably ends with status 1, so a script cannot tell a typing mistake on the command line from bad field data. Someone at a terminal also has to type in the observations before learning that an option was wrong.

Take `--k abc` as an example. Under the present lines "abc" goes into the record, standard input is read to its end, and only then can the reduction object. With the new check the text fails to read as a number, the command writes "--k must be a number" with its Chinese counterpart, and it returns 2 without reading any input. The default "0.14" passes the same check, so a call without `--k` goes on to the reading step as before.

The second case is half a position. With `--x 3456789` and no `--y`, the record holds a northing and a blank easting, and the present code reads the observations anyway. The usage line puts the two options in one bracket, so one without the other is a mistake in the options, whatever the reduction makes of it. The new check compares whether each text is blank: here `t.x` is not and `t.y` is, so the command reports that they must be given together and returns 2.

For the number test I use `readNumberField`, which `survey/text_table.h` declares for number fields such as metres and ppm and which throws `FieldError` on anything else. A separate `toDouble` call would introduce a second idea of what a number is, and the two could drift apart. The reduction probably reads these texts with the same function. That still has to be checked, because a more lenient reader there would mean that the new check refuses a spelling accepted today.

I do not pass on the message inside `FieldError`. `usageError` wants one Chinese and one English sentence, and the existing messages for `--zone` and `--ellipsoid` begin with the option's name, so the new ones follow that pattern. The caught exception serves only as a yes or no answer. Mapping every failed reduction to status 2 would be shorter, but it would also turn bad observations into usage errors, and it would still happen after the input was read.

Blank values need care. `ReductionTexts` documents that the height, x and y may be blank, and its `ppm` starts out blank too, so a script can reasonably pass an empty shell variable for an option it does not need. The number check skips a text that is empty after trimming, and the pair check treats it as not given. `--x "" --y ""` therefore passes the new check, while `--x "" --y 39500000` is refused as half a position. A blank `--k` is also handed on untouched, because this change is about text that is present and wrong.

The check goes after the `--zone` and `--ellipsoid` checks and just before the input is read. A call with both a bad zone and a bad coefficient therefore keeps the zone message it gets now. Among the number options the first wrong one is reported, in the order of a small table that pairs each option name with its member of `ReductionTexts`. The table spares five near-identical conditions and keeps the name in the message tied to the text that was tested.

Some errors in a position cannot be found this way. Coordinates that are valid numbers but lie outside their zone are discovered only by the computation, so they stay on the status 1 path. The comment at the top has to change, since it would otherwise still claim that only two options are checked, and it should mention this remaining case. Both language halves of the help gain a statement that `--x` and `--y` go together, which matters because a usage error prints that help.

Tests should pass non-numeric text to each of the five options, expect status 2 and a message naming the option, and confirm that the input stream has not been consumed. They should also cover `--x` alone, `--y` alone, and both given as blank texts, the last of which must get past the option checks. A call with valid numbers should produce the same output as before, and a bad `--zone` next to a bad `--k` should still report the zone.

@@ -1,9 +1,11 @@
 /*
  * Runs the reduce subcommand. It turns the options into a ReductionTexts record, reads all of
- * standard input as the observation text and hands the record to runReductionTexts. Most values
- * are passed on as text; only --zone and --ellipsoid are checked here, so mistakes in them exit
- * with status 2 before standard input is read. Notices go to standard error and the output box
- * text to standard output.
+ * standard input as the observation text and hands the record to runReductionTexts. The options
+ * are checked here first: --zone and --ellipsoid must be known codes, the other values numbers
+ * (or blank), and --x and --y must come together. Mistakes in them exit with status 2 before
+ * standard input is read. The numbers are still passed on as text, and what only the computation
+ * can find, such as a position outside its zone, exits with status 1. Notices go to standard
+ * error and the output box text to standard output.
  */
 #include "cli/reduce_command.h"
 
@@ -30,6 +32,7 @@
                "  --x、--y 测线中点的公里网坐标（Y 带带号）：按该点的长度比归算到高斯平面，\n"
                "  曲率半径取该点的平均曲率半径；--zone 分带（默认 3），--ellipsoid 椭球\n"
                "  （默认 BJ）。长度比与 hechuan-cli gk --extra 给出的相同。\n"
+               "  --x 和 --y 必须同时给出或同时省略。\n"
                "  平距 D = S′·cos α，高差 h = S′·sin α + i − v + (1 − k)·D²/(2R)，\n"
                "  S′ = S·(1 + ppm·10⁻⁶)，R = 6371000 米。\n"
                "  例:\n") +
@@ -51,9 +54,50 @@
                "  --height the line's mean height above the ellipsoid: reduce to the\n"
                "  ellipsoid. --x, --y the grid coordinates of the line's middle (Y with its\n"
                "  zone number): reduce to the grid with the point scale factor there (the\n"
-               "  one hechuan-cli gk --extra gives); --zone 3|6|1.5 (default 3), --ellipsoid\n"
+               "  one hechuan-cli gk --extra gives); give both --x and --y or neither.\n"
+               "  --zone 3|6|1.5 (default 3), --ellipsoid\n"
                "  (default BJ). Exit status: 0 success, 1 the input cannot be computed or the\n"
                "  output failed, 2 bad options. -h, --help shows this help.\n");
+}
+
+// The options whose value is a number, in the order they are checked, each with the member of
+// ReductionTexts that holds its text.
+struct NumberOption {
+    const char* name;
+    QString ReductionTexts::*text;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"k", &ReductionTexts::refraction}, {"ppm", &ReductionTexts::ppm},
+    {"height", &ReductionTexts::height}, {"x", &ReductionTexts::x},
+    {"y", &ReductionTexts::y},
+};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isNumber(const QString& text) {
+    try {
+        readNumberField(text, QString());
+        return true;
+    } catch (const FieldError&) {
+        return false;
+    }
+}
+
+// Checks the number options and that the position is whole. Returns the exit status after a
+// usage error (already written), or nothing when the texts can be passed on. A blank text
+// counts as an option that was not given.
+std::optional<int> checkNumberOptions(const CommandLine& cl, const ReductionTexts& t) {
+    for (const NumberOption& option : kNumberOptions) {
+        const QString& text = t.*option.text;
+        if (isBlank(text) || isNumber(text)) continue;
+        const QString name = QString::fromLatin1(option.name);
+        return cl.usageError(QStringLiteral("--%1 必须是数字").arg(name),
+                             QStringLiteral("--%1 must be a number").arg(name));
+    }
+    if (isBlank(t.x) != isBlank(t.y))
+        return cl.usageError(QStringLiteral("--x 和 --y 必须同时给出"),
+                             QStringLiteral("--x and --y must be given together"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
                                  QStringLiteral("--ellipsoid must be BJ, XA, WGS or 2000"));
         t.datum = int(*datum);
     }
+    // Last of the option checks, so that no input is read for a call that cannot succeed.
+    if (const auto status = checkNumberOptions(cl, t)) return *status;
     long long refused = 0;
     // readAllLines counts the lines it refused in `refused` and may still return the rest.
     // Returning nothing ends the run with status 1 before any computation.
